When the service's chat answer ends in the middle of its last event, post_stream still reports success. If the connection closes without a transport error while a JSON object is half sent, the page receives the fragment as plain text and the caller gets a turn that looks complete, possibly without the tool request it was waiting for. A final event whose object is incomplete should count as a broken stream: it should not reach the page, and the caller should get the usual broken-stream error. A complete last event that merely lacks its closing blank line must still be delivered.

Once send returns, post_stream already turns two kinds of broken stream into errors: a size overflow and an outcome.failure from the transport. After those checks it calls buffer.take_rest() and hands whatever remains to relay_block. The remainder is there because a body may end without the blank line that closes a block. The code assumes that such a remainder is a whole event with only its terminator missing.

That assumption fails when the body stops inside the event but the transport sees nothing wrong. An answer delimited only by the connection closing is probably the typical case, since a closed connection is then a normal end. parse_sse_block does not report the damage either: it returns data parsed as JSON, or keeps it as a JSON string when it does not parse. Half an object therefore becomes a string value, relay_block emits it, and post_stream returns turn as a success.

Take a remainder of "event: tool_use", a newline, and then data: {"tool_use_id":"t1","na with nothing after it. Today the page gets a "chat" event of kind "tool_use" whose data is the string {"tool_use_id":"t1","na. The turn is returned, and observe probably ignores a tool request that is not an object, so the run would end as if no tool had been asked for. With the new check nothing is emitted for that remainder, and the caller gets "스트림이 끊겼습니다: 마지막 이벤트가 중간에 잘렸습니다".

The simplest alternative is to discard any unterminated remainder, but that would lose complete events that are delivered today. If the remainder is data: {"text":"끝"} with no blank line, the data parses to an object, so it is relayed under the name "message" and the turn is returned, exactly as now. I want to reject only a remainder that shows it is incomplete. An object that opens with a brace and yet comes back from the parser as a string is such evidence, because valid JSON that starts with a brace never parses to a string.

Looking at the parsed value alone is not enough. A service may send the JSON string literal "{" as a piece of text, and its parsed value also starts with a brace. For that reason opens_object reads the raw block: it finds the first data: line with something other than spaces, tabs or a carriage return, and looks at that character. For the literal the character is a quotation mark, so the event is still relayed. I leave a leading square bracket out of the rule, because plain text such as [DONE] starts the same way without being damaged JSON. Plain text and cut string literals also keep their present treatment, since the kept string does not tell reliably whether they are whole. A remainder with no data still yields no event and is ignored.

The check has to run between parsing and emitting, and relay_block does both in one step. I split it into read_block, which keeps the rule that a block is copied only when it is not UTF-8, and relay_event, which emits the event first and then moves its data into the turn. The loop in the body handler calls one after the other, so events that arrive with their blank line behave as before. That includes a terminated block with malformed JSON: its sender did finish the event, so it is still relayed as text. A malformed object in the unterminated remainder is reported as cut, which I accept as the more likely explanation.

For the error I use broken_stream_text, as the overflow and outcome.failure paths do. Those paths return the failure without emitting an "error" event from here, and the new case does the same, so chat_run.cpp, which already receives errors from post_stream, needs no new handling. Events relayed before the cut stay on the page, as they do for any stream that breaks later on.

Tests should pin down a whole event followed by a half-sent object: the first event is emitted, the fragment is not, and the result is the error. Next to it belong a complete object without the blank line, an unterminated string literal event whose value is a brace, and an unterminated [DONE], all of which must still be relayed with a successful turn. A cut inside a multi-byte character within the object is also worth a case, because utf8_lossy replaces the broken bytes before parsing while opens_object reads the raw ones.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// Reads one block, relays it to the page and records what the run needs from
-// it. A block may be megabytes: it is copied only when it is not UTF-8, and what
-// the run keeps is moved out of the parsed event once it is relayed.
-void relay_block(EventEmitter& emitter, ChatTurn& turn, std::string_view block) {
-  auto event = text::is_valid_utf8(block) ? parse_sse_block(block) : parse_sse_block(text::utf8_lossy(block));
-  if (!event) return;
-  emitter.emit(events::kChat, chat_event(event->first, event->second));
-  turn.observe(event->first, std::move(event->second));
+// Reads one block into its event, if it has one. A block may be megabytes: it
+// is copied only when it is not UTF-8.
+std::optional<std::pair<std::string, Json>> read_block(std::string_view block) {
+  return text::is_valid_utf8(block) ? parse_sse_block(block) : parse_sse_block(text::utf8_lossy(block));
 }
+
+// Relays an event to the page and records what the run needs from it; what the
+// run keeps is moved out of the event once it is relayed.
+void relay_event(EventEmitter& emitter, ChatTurn& turn, std::pair<std::string, Json> event) {
+  emitter.emit(events::kChat, chat_event(event.first, event.second));
+  turn.observe(event.first, std::move(event.second));
+}
+
+// Whether the data of the block, as it was sent, starts with an opening brace.
+bool opens_object(std::string_view block) {
+  constexpr std::string_view DATA_FIELD = "data:";
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    if (line.starts_with(DATA_FIELD)) {
+      const size_t first = line.find_first_not_of(" \t\r", DATA_FIELD.size());
+      if (first != std::string_view::npos) return line[first] == '{';
+    }
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  }
+  return false;
+}
+
+// Whether an unterminated block broke off inside its JSON object: the data opens
+// one, yet it did not parse and was kept as a string.
+bool is_cut_object(std::string_view block, const Json& data) { return data.is_string() && opens_object(block); }
 
 }  // namespace
 
@@ -48,7 +70,7 @@
             overflow = fmt::format("이벤트 하나가 {} MiB 를 넘습니다", SSE_BLOCK_MAX >> 20);
             return false;
           }
-          relay_block(emitter, turn, *block);
+          if (auto event = read_block(*block)) relay_event(emitter, turn, std::move(*event));
         }
         if (buffer.pending() > SSE_PENDING_MAX) {
           overflow = fmt::format("이벤트의 끝 없이 {} MiB 를 넘었습니다", SSE_PENDING_MAX >> 20);
@@ -68,6 +90,10 @@
   if (overflow) return fail(broken_stream_text(*overflow));
   if (outcome.failure) return fail(broken_stream_text(*outcome.failure));
   const std::string rest = buffer.take_rest();
-  if (!rest.empty()) relay_block(emitter, turn, rest);
+  // The last event may lack its blank line, but not the end of its object.
+  if (auto event = read_block(rest)) {
+    if (is_cut_object(rest, event->second)) return fail(broken_stream_text("마지막 이벤트가 중간에 잘렸습니다"));
+    relay_event(emitter, turn, std::move(*event));
+  }
   return turn;
 }
